The site sign, the game-over line and the level-clear cheer come from the word list of the chosen language, but each is drawn at a fixed font size. A longer translation of the sign runs off the right end of the fence, and a long game-over line or cheer is cut off at both sides of the picture. Make these three texts shrink when they are too long, so that the sign stays on its fence and the two centred lines stay inside the picture with a small margin. Texts that already fit must look exactly as they do now.

Three texts in these pictures depend on the language: `sign`, `words.gameOverLine` and `words.cheer`. Each is drawn at a hard-coded size, 14, 30 and 22 respectively, and no code compares its width with the space available. The sign starts at `kWallRight + 58`, which is x 473, and extends as far right as its letters take it. The other two are centred with `(580 - TextWidth(cr, ...)) / 2`, which turns negative as soon as the text is wider than 580.

The pack is already built for both Japanese and English, and the length of a phrase differs a lot between languages. A translator who changes a word should not have to know that the fence ends at x 577 or that the pictures are 580 wide. An overlong phrase raises no error either: the picture is simply written with the text cut off or hanging in the air beside the fence.

For the sign, suppose a text measures 200 px at size 14. Today it runs from x 473 to x 673, well past the fence end at 577 and past the picture edge at 580. I want the sign to stop 4 px before the fence end, at x 573, which leaves 100 px. The fitted size is then 14 × 100 / 200 = 7, and the text ends at x 573. A sign of 98 px is below the limit and stays at size 14.

For a centred line, suppose the game-over line measures 700 px at size 30. The present left edge is (580 − 700) / 2 = −60, so 60 px are lost at each side. With a 10 px margin on both sides the limit is 560, the size becomes 30 × 560 / 700 = 24, and the left edge is at 10. A cheer that is 700 px wide at size 22 goes to 17.6 in the same way.

The fitting itself belongs in one helper, `UseFontToFit`, because the rule is the same for all three texts. It selects the requested size, measures the text, and returns at once if the width is within the limit. Otherwise it scales the size by the ratio of limit to width. One step is enough because `UseFont` selects an unhinted face, so width should be proportional to size and no search loop is needed. An empty text has zero width, takes the early return and never reaches the division.

`FitLeft` already exists among the drawing helpers, but it solves a different problem: it moves a text to the left so that it ends before a given edge. For the sign, that would push the letters over the ring emblem centred at x 455. For a line wider than the picture, no shift can keep both ends visible. Breaking the text into two rows is another possibility, but the subtitle has the large title above it and the menu frame below it, so a second row would be cramped. Shrinking is also what `DrawLogo` does for a name that exceeds its `maxWidth`, so the pack stays consistent.

Shrinking has a side effect on the sign's vertical position. Its baseline is at `kGround - 38`, 5 px below the centre of the ring at `kGround - 43`, so the full-size letters sit level with the ring. If only the size changed, small letters would sink below that centre. I therefore scale the 5 px offset together with the size: at size 7 the baseline is 702 + 2.5 = 704.5. The ring and the text then take their height from one shared value, and the fence rectangles and the sign limit share the same left edge and width.

The cheer has an outline of width 5, which would look heavy around much smaller letters. `CenteredLine` scales the outline by the same factor as the font, so at size 17.6 it is 4 wide. The game-over line passes an outline of 0, which stays 0. The two centred lines keep their baselines at 265 and 236, since nothing beside them has to line up with their middle.

Texts that fit have to come out exactly as before, so I avoid rounding there. The helper returns the requested size itself, which makes the ratio exactly 1, the sign baseline exactly 707 and the cheer outline exactly 5. The centring now uses `c.width()` instead of the literal 580, and both pictures are listed at 580 wide, so the position is the same. Whether one of the current phrases already exceeds its limit still has to be checked; if so, it will shrink slightly, which is the intended result.

A test should pin down both sides of the limit. With short words, the three pictures should have the same pixels as today. With a deliberately long sign, no sign-coloured pixel should appear to the right of the fence, and with a long game-over line or cheer, the outermost columns should contain no text pixels. The title "GAME OVER" is a fixed string and not a translated one, so its drawing stays as it is.

@@ -2,6 +2,7 @@
 // play grid: cell (x, y) at (63 + 32x, 105 + 32y), 32 x 32), the score panel colour,
 // the aiming frame, the game-over picture and the level-clear banner.
 #include <cmath>
+#include <string>
 
 #include "art.h"
 #include "figures.h"
@@ -16,6 +17,31 @@
 // The wall is one cell wide (383 to 415). The roof line at 74 sits 31 px above the grid top, which
 // leaves room for the roof beam and the coping stone.
 constexpr int kWallLeft = 383, kWallRight = 415, kRoofY = 74, kGround = 745;
+// The least distance of a centred line of text from the left and right sides of its picture.
+constexpr double kTextMargin = 10;
+
+// Selects the font at the given size, or, for a text that would be wider than maxWidth, at the
+// smaller size at which it just fits. Returns the selected size, which is exactly the given one
+// when the text fits.
+double UseFontToFit(cairo_t* cr, const std::string& text, double size, double maxWidth) {
+    UseFont(cr, size);
+    const double width = TextWidth(cr, text);
+    if (width <= maxWidth) return size;
+    // The font is unhinted, so the width of a text is proportional to its size.
+    const double fitted = size * maxWidth / width;
+    UseFont(cr, fitted);
+    return fitted;
+}
+
+// Draws a line of text centred across the picture, shrunk when needed to keep the margin on both
+// sides. The outline shrinks along with the letters.
+void CenteredLine(Canvas& c, const std::string& text, double size, double baseline, Rgb fill,
+                  Rgb outline, double outlineWidth) {
+    cairo_t* cr = c.cr();
+    const double fitted = UseFontToFit(cr, text, size, c.width() - 2 * kTextMargin);
+    const double left = (c.width() - TextWidth(cr, text)) / 2;
+    OutlinedText(cr, text, left, baseline, fill, outline, outlineWidth * (fitted / size));
+}
 
 // Draws four overlapping circles whose offsets and radii all scale by s. Each circle is filled on
 // its own at alpha 0.85, so the overlaps come out denser than the single puffs.
@@ -295,17 +321,25 @@
     SetColor(cr, Hex(0xEDEDED));
     // The fence spans x 427 to 577 and y 675 to 727, standing on the ground strip, with blue bands
     // at its top and bottom.
-    cairo_rectangle(cr, kWallRight + 12, kGround - 70, 150, 52);
+    const double fenceLeft = kWallRight + 12, fenceWidth = 150;
+    cairo_rectangle(cr, fenceLeft, kGround - 70, fenceWidth, 52);
     cairo_fill(cr);
     SetColor(cr, Hex(0x2E86C1));
-    cairo_rectangle(cr, kWallRight + 12, kGround - 70, 150, 6);
-    cairo_rectangle(cr, kWallRight + 12, kGround - 24, 150, 6);
-    cairo_fill(cr);
-    UseFont(cr, 14);
-    OutlinedText(cr, sign, kWallRight + 58, kGround - 38, Hex(0x1E8449), Hex(0xFFFFFF), 0);
+    cairo_rectangle(cr, fenceLeft, kGround - 70, fenceWidth, 6);
+    cairo_rectangle(cr, fenceLeft, kGround - 24, fenceWidth, 6);
+    cairo_fill(cr);
+    // The sign text starts at x 473 and ends at least 4 px before the fence does, so it has 100 px.
+    // A longer text is shrunk to that width.
+    const double signLeft = kWallRight + 58, signMiddle = kGround - 43, fullSize = 14;
+    const double signWidth = fenceLeft + fenceWidth - 4 - signLeft;
+    const double signSize = UseFontToFit(cr, sign, fullSize, signWidth);
+    // At full size the baseline is 5 px below the middle of the ring. The offset shrinks with the
+    // letters, which keeps them level with the ring.
+    OutlinedText(cr, sign, signLeft, signMiddle + 5 * (signSize / fullSize), Hex(0x1E8449),
+                 Hex(0xFFFFFF), 0);
     cairo_new_path(cr);
     // Ring emblem at x 455, to the left of the sign text.
-    cairo_arc(cr, kWallRight + 40, kGround - 43, 8, 0, 2 * M_PI);
+    cairo_arc(cr, kWallRight + 40, signMiddle, 8, 0, 2 * M_PI);
     SetColor(cr, Hex(0x1E8449));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
@@ -408,9 +442,8 @@
     // fixed width of 580.
     OutlinedText(cr, text, (580 - w) / 2, 210, Hex(0xE53935), Hex(0xFFFFFF), 10);
     OutlinedText(cr, text, (580 - w) / 2, 210, Hex(0xE53935), Hex(0x3A0A0A), 4);
-    UseFont(cr, 30);
-    const std::string sub = words.gameOverLine;
-    OutlinedText(cr, sub, (580 - TextWidth(cr, sub)) / 2, 265, Hex(0xD7B4E6), Hex(0x000000), 0);
+    // The subtitle depends on the language, so it may have to shrink to fit.
+    CenteredLine(c, words.gameOverLine, 30, 265, Hex(0xD7B4E6), Hex(0x000000), 0);
     // Faint frame around the menu and score area.
     SetColor(cr, Hex(0xFFFFFF), 0.25);
     cairo_set_line_width(cr, 2);
@@ -481,10 +514,9 @@
     // The star centres at y 108 sit across the banner's top edge at 122.
     Star(cr, 85, 108, 22, Hex(0xFFD54F));
     Star(cr, 495, 108, 22, Hex(0xFFD54F));
-    UseFont(cr, 22);
-    const std::string cheer = words.cheer;
-    // The cheer line is centred at y 236, inside the lower confetti band.
-    OutlinedText(cr, cheer, (580 - TextWidth(cr, cheer)) / 2, 236, Hex(0xFFF176), Hex(0x0D47A1), 5);
+    // The cheer line has its baseline at y 236, inside the lower confetti band. It too shrinks when
+    // its language makes it too long.
+    CenteredLine(c, words.cheer, 22, 236, Hex(0xFFF176), Hex(0x0D47A1), 5);
 }
 
 void Panel(Canvas& c) {
